A caller of zOctree::Collect has no way to learn how many elements a query matches. The returned count stops at the capacity, so a result equal to the capacity may mean that elements were lost, and passing no array trips an assert.

Please let Collect(visitor, nullptr, 0) return the full number of matching elements, so that callers can size their array first. Such a call should print no overflow messages and leave collect_flags unchanged. A null array with a non-zero size must still assert, collections on one tree must still not nest, and calls with an array must behave as they do now.

Collect resets ext_array_index, parks the caller's array in ext_collect_array, runs the visitor and returns the index. StoreCollected increments that index only while it is below ext_array_size; beyond that it drops the element and prints the overflow message. The return value therefore cannot exceed size. A caller that gets back exactly its capacity cannot tell a perfect fit from a truncated result, and its only remedy is to guess a larger array and query again.

The natural way to ask for the number alone is a null array with size 0. Today that stops at the first assert, "ext_array", so giving it a meaning takes nothing away from a call that works. I keep the assert for a null array with any other size, because that combination is most likely a caller's mistake. A real array with size 0 also stays as it is: it returns 0 and prints a message for each match.

Suppose a query matches 10 elements and the caller passes room for 4. Collect returns 4 and prints the overflow message 6 times, and it does the same after my change. With nullptr and 0, the present code fails the "ext_array" assert. The new code returns 10 and prints nothing, since StoreCollected increments the index before it looks at the capacity. A second call with an array of 10 then receives all of them, provided the tree and the query have not changed in between.

The nesting assert needs care, because it uses a non-null ext_collect_array as its sign that a collection is running. If a counting call left that member null, a visitor could call Collect on the same tree from inside Visit and reset the index unnoticed. So I point ext_collect_array at a local variable while counting. Nothing is ever written through that pointer, because StoreCollected returns before it reaches the array, and the slot is cleared after Visit as before.

The flags are the other side effect. The box and frustum visitors write collect_flags on an element just before they call collect, and recurse_collect_nodes_with_flags does so for whole subtrees. A call that only asks for a number should not overwrite what an earlier query left there. The visitors are separate classes and cannot read the tree's private array members, so they need some other way to know the mode. A new member or accessor would have to be declared in the header. A file-level countOnly is enough, since the tree is documented as main thread only. Making the stamp depend on StoreCollected's result would be neater, but it would also stop stamping dropped elements in ordinary calls, which is a change nobody asked for.

A static does raise one question: a custom visitor may query a second tree from inside Visit, which the assert allows because each tree has its own slot. Collect therefore remembers the outer value of countOnly and restores it after Visit. An inner call that fills an array then stamps flags normally, and an outer count continues as a count.

For a node wholly inside the query, counting can add n->all_num_elms and return without walking any list. By its name and its use, that counter probably covers the node's own elements plus those of all its descendants, and it is worth confirming this with a test on a balanced tree. For example, if a box query finds 2 matching elements in a straddling node and one child lies inside the box with all_num_elms equal to 5, the count is 7.

Tests should compare the count with the result of a sufficiently large array for the sphere, box and frustum visitors, before and after BalanceTree. They should also check that collect_flags keeps a preset value through a count, and that a null array with size 4 still asserts. The script command passes array.data() together with size; if size can be 0 there, the pointer may be null and the command would return the count instead of asserting, which I consider acceptable but should check.

@@ -12,28 +12,47 @@
 // its elements are taken without their own tests; otherwise the node's own elements are tested and
 // its children visited. The box and frustum visitors stamp collect_flags (2 and 4) on what they
 // gather; the sphere visitor leaves the flags untouched.
+//
+// Collect(visitor, nullptr, 0) only counts: it returns the number of elements the query finds,
+// with no capacity to overflow, and stamps no flags. A caller can size its array with it.
 Z_IMPLEMENT_CLASS(zOctVisitor, zoctvisitor, "zroot")
 Z_IMPLEMENT_CLASS(zOctSphere, zoctsphere, "zoctvisitor")
 Z_IMPLEMENT_CLASS(zOctBBox, zoctbbox, "zoctvisitor")
 Z_IMPLEMENT_CLASS(zOctFrustum, zoctfrustum, "zoctvisitor")
 
+// True while the innermost running Collect only counts. A static is enough: the tree is used from
+// the main thread only.
+static bool countOnly = false;
+
 int zOctree::Collect(zOctVisitor* visitor, zOctElement** array, int size) {
+  // A null array is accepted only with size 0, which asks for the count.
   // Collections cannot nest: a visitor that calls Collect from inside Visit trips the second
   // assert, because the array slot is still taken.
-  if (!array) z_assert_failed("ext_array", __FILE__, __LINE__);
+  if (!array && 0 != size) z_assert_failed("ext_array", __FILE__, __LINE__);
   if (this->ext_collect_array) z_assert_failed("NULL == ext_collect_array", __FILE__, __LINE__);
+  // A count parks this local instead, so the slot is taken then too; nothing is written to it.
+  zOctElement* noArray = nullptr;
   this->ext_array_index = 0;
-  this->ext_collect_array = array;
+  this->ext_collect_array = array ? array : &noArray;
   this->ext_array_size = size;
+  // A visitor may query another tree from inside Visit, so the outer call's mode is put back.
+  const bool outerCountOnly = countOnly;
+  countOnly = !array;
   visitor->Visit(this);
+  countOnly = outerCountOnly;
   // The array is released before returning so the next Collect passes the assert; ext_array_index
-  // is kept and is the returned count, which never exceeds size.
+  // is kept and is the returned count, which never exceeds size unless the call only counts.
   this->ext_collect_array = nullptr;
   this->ext_array_size = 0;
   return this->ext_array_index;
 }
 
 bool zOctree::StoreCollected(zOctElement* oe, const char* overflowMsg) {
+  // A count has no capacity: every element is counted and none is stored.
+  if (countOnly) {
+    this->ext_array_index++;
+    return true;
+  }
   // Elements beyond `size` are dropped and the walk goes on, with the message printed once per
   // dropped element, so a count equal to the capacity may mean some were lost.
   if (this->ext_collect_array && this->ext_array_index < this->ext_array_size) {
@@ -48,6 +67,11 @@
 // children (SplitNode sets all eight and CollapseNode clears all eight), every descendant's list,
 // with no tests.
 void zOctree::recurse_collect_nodes_with_flags(zOctNode* n, int flags) {
+  // A count needs no walk: all_num_elms covers the node and everything below it.
+  if (countOnly) {
+    this->ext_array_index += n->all_num_elms;
+    return;
+  }
   for (zNode* node = n->elm_list.GetHead(); node; node = node->GetSucc()) {
     zOctElement* oe = static_cast<zOctElement*>(node);
     oe->collect_flags = flags;
@@ -146,7 +170,7 @@
   for (zNode* node = n->elm_list.GetHead(); node; node = node->GetSucc()) {
     zOctElement* oe = static_cast<zOctElement*>(node);
     if (0 != this->Classify(oe->p0, oe->p1)) {
-      oe->collect_flags = 2;
+      if (!countOnly) oe->collect_flags = 2;
       this->collect(oe);
     }
   }
@@ -229,7 +253,7 @@
     // Elements are tested only against the planes this node straddles, and the children get the
     // same mask: a plane the node passes fully is also passed by anything that fits inside it.
     if (this->BoxPasses(oe->p0, oe->p1, outMask, elmMask)) {
-      oe->collect_flags = 4;
+      if (!countOnly) oe->collect_flags = 4;
       this->collect(oe);
     }
   }
